CBigFileReader can answer lookups for entries it cannot deliver. When Open refuses an archive after its id table has loaded, the reader keeps the file and that table, so FindEntry still hands out indices and asking for a type word reads an entry table that was never loaded. Separately, an id range whose first id lies near the top of the 32-bit space claims small ids that are below it. A failed Open should leave the reader closed, with the file released, and a range should match only ids from its first id upwards. Valid archives must behave as before.

Open works in steps: it reads the header, loads the id table, then loads the entry table. When any of these steps fails, Open returns false and does nothing else. The present comment says so openly: the file and any tables already loaded stay held until the next Close or Open. That makes a failed Open a third state, neither open nor closed, and the lookup functions are not written for it.

The harmful case is an archive whose header and id table are sound but whose entry table is refused, for instance because its offset lies past the end of the file. At that point the id list or the range table is in memory, the header's entry count is probably already in m_entryCount, and m_entries is still null. FindEntry sees a loaded id table and answers with an index. GetEntryTypeWord checks that index only against m_entryCount, which it passes, and then reads m_entries[index].typeWord through a null pointer.

Take an archive with the ids 100, 101 and 102 in list form, an entry count of 3, and an entry table that cannot be loaded. Open returns false. Under the present lines FindEntry(101) still gives 1, and GetEntryTypeWord(101) compares 1 with 3, accepts it and dereferences null. With the change, Open closes the reader before returning false, so FindEntry(101) gives -1 and GetEntryTypeWord(101) gives 0, just as they do on a reader that was never opened.

FindIntactEntry has the same shape: it compares the index with m_entryCount and then passes it to EntryInsideFile, which needs m_entries to be there. I could test m_entries for null in both functions, but that treats two symptoms and leaves FindEntry handing out indices for an archive that was refused. It would also leave the file handle and the id table held for as long as the caller keeps the reader. Restoring the closed state in the one place where the failure is known deals with all of that.

Close is the right tool for this, because it already deletes the file, frees the three tables, clears the pointers and resets the counts. Open calls it first in any case, so calling it again on failure adds no new kind of state. It is also safe for a reader that is only partly loaded: the pointers that were never filled are null, and Open already relies on Close accepting those when a fresh reader is opened for the first time.

One thing to check is whether anything still borrows the file when Close deletes it. ReadHeader attaches a CFileInputStream to m_file, and that stream forgets a borrowed file rather than deleting it. The stream is probably a local of ReadHeader, so it is gone by the time control is back in Open. Calling Close from inside ReadHeader or one of the loaders would be more delicate for exactly this reason, so I keep the call in Open.

In Open I join the three steps into one chain of conditions. The short-circuit order matters, because m_idCount, m_entryCount, flags and the two offsets only have meaning once ReadHeader has succeeded, and && guarantees that order. The rule that a zero count skips its table stays, so an archive without ids or without entries still opens successfully. Only the way out on failure is different.

The second fault is in FindInRanges. It subtracts firstId from the key in unsigned arithmetic and reads the result as signed, and its comment claims that a key below firstId therefore always gives a negative delta. That holds for ordinary first ids, but not for a firstId close to the top of the 32-bit space. There the subtraction wraps all the way round to a small positive number, which can fall below count.

For example, let a range have firstId 0xFFFFFFFE, count 5 and firstEntry 10, and look up the key 1. The difference is 3, which is neither negative nor at least 5, so the present lines return 13 although the key is far below the range. Because the first matching range wins, this wrong answer would also hide a later range that really starts at id 1. With the change the key is compared with firstId first, the range is skipped, and the scan goes on to the later range or ends with -1.

I considered refusing such a range while the table loads, but that would reject a whole archive over one record that may do no harm to its other ids. Widening the subtraction to 64 bits would also work, yet comparing key with firstId states the rule directly and lets delta stay unsigned. The sum of firstEntry and delta stays far inside int32_t, since firstEntry is 16 bits wide and delta is below a 16-bit count. For ordinary ranges the results are the same: with firstId 100 and count 5, key 103 still gives firstEntry + 3, and key 99 still matches nothing.

For callers, the visible difference is confined to these two situations. After a failed Open the file is released at once, and FindEntry no longer answers from the leftover id table. Code such as CResourceManager and CRenderSurface_Configure, which asks for type words, then gets 0 instead of touching a missing table. Whether CGameApp keeps a reader after a failed Open still has to be checked, but a closed reader is the safer thing for it to hold either way.

A test should open an archive with a good id table and an entry table offset past the end of the file. It should expect Open to fail, and then FindEntry to give -1, GetEntryTypeWord and GetEntrySize to give 0, and SeekToEntry to refuse. The same reader should then open a valid archive and work normally. For the ranges, a table with firstId 0xFFFFFFFE and count 5 placed before a range that starts at id 1 pins down both the false match and the hidden one, and keys 99, 100, 104 and 105 against a range of five ids from 100 hold the ordinary bounds in place.

@@ -4,7 +4,9 @@
  * entry table that has one record more than the entry count, so that each entry's size is the next
  * record's offset minus its own. Lookups mask the id, map it to an entry index, and check that the
  * entry lies inside the file before any seek or read. Close frees everything and resets the
- * counts; Open and the destructor both call it, so a reader can be reopened.
+ * counts; Open and the destructor both call it, so a reader can be reopened. Open also calls it
+ * when a step fails, so a reader is either open with all its tables or closed, and nothing of a
+ * refused archive can answer a lookup.
  */
 #include "CBigFileReader.h"
 
@@ -38,7 +40,9 @@
     MemFreeArray(m_idList);
     MemFreeArray(m_ranges);
     MemFreeArray(m_entries);
-    // Cleared pointers make FindEntry answer -1 and SeekToEntry refuse on a closed reader.
+    // Cleared pointers make FindEntry answer -1 and SeekToEntry refuse on a closed reader. Open
+    // relies on this after a failure too, when only some of the tables have been loaded; the
+    // others are still null here.
     m_file = nullptr;
     m_idList = nullptr;
     m_ranges = nullptr;
@@ -59,14 +63,18 @@
     uint8_t flags = 0;
     uint32_t idTableOffset = 0;
     uint32_t entryTableOffset = 0;
-    // On a failure here or below, Open returns false, and the file and any tables already loaded
-    // stay held until the next Close or Open.
-    if (!ReadHeader(flags, idTableOffset, entryTableOffset)) return false;
-    const bool ranges = (flags & kRangesFlag) != 0;
-    // A zero count skips loading its table. With no ids, neither lookup table exists and every
-    // lookup answers -1.
-    return (m_idCount == 0 || LoadIdTable(ranges, idTableOffset)) &&
-           (m_entryCount == 0 || LoadEntryTable(entryTableOffset));
+    // The order matters: the flags, offsets and counts are only meaningful once the header has
+    // been read. A zero count skips loading its table. With no ids, neither lookup table exists
+    // and every lookup answers -1.
+    const bool loaded = ReadHeader(flags, idTableOffset, entryTableOffset) &&
+                        (m_idCount == 0 || LoadIdTable((flags & kRangesFlag) != 0, idTableOffset)) &&
+                        (m_entryCount == 0 || LoadEntryTable(entryTableOffset));
+    if (loaded) return true;
+    // A refused archive is let go at once. Otherwise an id table loaded before the entry table
+    // failed would keep handing out indices below m_entryCount while m_entries is null, and the
+    // file would stay open for as long as the reader lives.
+    Close();
+    return false;
 }
 
 bool CBigFileReader::ReadHeader(uint8_t& flags, uint32_t& idTableOffset, uint32_t& entryTableOffset) {
@@ -159,11 +167,15 @@
 
 int32_t CBigFileReader::FindInRanges(uint32_t key) const {
     for (uint32_t i = 0; i < m_idCount; ++i) {
-        // The unsigned difference is read as signed, so a key below firstId gives a negative delta
-        // and is skipped. With firstId 100 and count 5, key 103 maps to firstEntry + 3 and key 99
-        // to no entry. The ranges are scanned in order, and the first one that matches wins.
-        const int32_t delta = static_cast<int32_t>(key - m_ranges[i].firstId);
-        if (delta >= 0 && delta < m_ranges[i].count) return m_ranges[i].firstEntry + delta;
+        const Range& range = m_ranges[i];
+        // A key below firstId is skipped before the subtraction, which would wrap: with firstId
+        // 0xFFFFFFFE and count 5, key 1 would come out as 3 and seem to lie in the range.
+        if (key < range.firstId) continue;
+        // With firstId 100 and count 5, key 103 maps to firstEntry + 3 and key 105 to no entry.
+        // The ranges are scanned in order, and the first one that matches wins.
+        const uint32_t delta = key - range.firstId;
+        // Both terms of the sum are below 0x10000, so it fits the signed result.
+        if (delta < range.count) return static_cast<int32_t>(range.firstEntry + delta);
     }
     return -1;
 }
@@ -197,7 +209,9 @@
 
 int32_t CBigFileReader::FindIntactEntry(uint32_t id) const {
     const int32_t index = FindEntry(id);
-    // The index must be below m_entryCount so that the closing record at index + 1 exists.
+    // The index must be below m_entryCount so that the closing record at index + 1 exists. The
+    // count also vouches for m_entries: outside Open it is nonzero only while the entry table is
+    // loaded, because a failed Open closes the reader.
     if (index < 0 || static_cast<uint32_t>(index) >= m_entryCount) return -1;
     if (EntryInsideFile(static_cast<uint32_t>(index))) return index;
     DebugPrintf("CBigFileReader: entry %d of id %u spans %u..%u outside the %u-byte archive\n", index,
@@ -232,7 +246,8 @@
 }
 
 // Unlike the size and seek paths, the type word does not require the entry's offsets to lie inside
-// the file.
+// the file. It does need the entry table, which is loaded whenever m_entryCount is nonzero; after a
+// failed Open the count is 0 and the answer is 0.
 uint32_t CBigFileReader::GetEntryTypeWord(uint32_t id) const {
     const int32_t index = FindEntry(id);
     return index < 0 || static_cast<uint32_t>(index) >= m_entryCount ? 0 : m_entries[index].typeWord;
